The Wayland capture tests check that a token is kept after a take of the entire screen, but nothing checks that a later take of the screen can use it. If the kept token stopped working, people would have to answer the desktop's dialog at every screen recording and the tests would still pass. Please cover a second take of the entire screen, started after the first is saved and with nobody answering a dialog. Both saved movies should be checked for the full screen picture and for the playback heard during the take, and failures should say which movie is wrong.

The existing test of the entire screen records one take, saves it and then looks at three things: the movie, through expectOneMovieOfTheScreen, the other program's tone in its sound, and the setting "screenCastToken/screen", which must not be empty. The comment beside that check says the token is kept for the next take of the screen. No next take follows there, so the check proves that some text is stored and says nothing about whether it works.

That difference matters to a person recording. A token that is stored but no longer accepted brings the dialog back at every take, and the present assertion stays green because the string is still non-empty. The behaviour worth pinning down is that Record, pressed a second time, leads to a recording without anyone choosing the screen again.

The movie helper stands in the way of such a test. It begins with ASSERT_EQ(savedMovies().size(), 1) and then examines only savedMovies().first(). After two takes the list holds two names, so the helper stops at that first assertion. Even without the assertion it would leave the second movie unexamined, and the second movie is the one made from the restored choice.

I therefore let the helper take the expected number of movies and run its checks on each of them, under the name expectMoviesOfTheScreen. With one saved movie and a count of 1, it compares 1 with 1 and applies the same bounds as today: 1920 by 1080, more than 2.0 seconds, red and green shares above 0.02 and black below 0.5. With two saved movies and a count of 2, where the present helper fails on 2 against 1, the new one goes on and inspects both files. If only one of the two takes is saved, the count of 2 still catches it.

The alternative is to write the picture checks a second time inside the new test. That would duplicate the size and colour bounds, and the two copies could drift apart. Keeping the old helper as a wrapper around a check for one movie is also possible, but it has just two call sites, so passing 1 in both is simpler and leaves a single function that states what a screen movie must look like. Because two files can now fail the same expectation, every check inside the loop also prints the movie's name.

The new test goes right after the existing test of the screen. I prefer a separate test to a longer version of that one, because a failure in the second take then has a name of its own and the first test keeps reporting on the plain single take. The first take is answered in the dialog as before, and the token must be present before the second Record is pressed. That check is an ASSERT, since a second take without a token would only test the dialog again.

The proof that no dialog is needed lies in what the test leaves out. It presses Record and waits for the second "  message: Recording Entire Screen" line, and nothing clicks an entry or a Share button in between. Under GNOME, a dialog would remain unanswered, the line would not arrive and the wait would time out. I wrap that wait in ASSERT_NO_FATAL_FAILURE, because the next step presses Record to stop the take, and pressing it when no take has started would only blur the failure.

Under sway the evidence is weaker. Its output chooser answers by itself, so a second take can start there whether the token is honoured or not. I do not skip the test for that reason: it still shows that a second screen take starts, is saved and holds the right picture. The comment in the test states this limit, so that nobody reads a pass under sway as proof of the restore. I also leave out any check on the log's wording about restored streams, because how that line reads for the screen would still have to be checked, and the unanswered start already gives the answer under GNOME.

Sound belongs in the test as well. The existing screen test expects the other program's tone, kOtherProgramHz, to exceed kHeardLevel between seconds 2.0 and 3.0, because all playback is heard with the screen. A restored take ought to behave the same way, so the new test keeps that tone playing through both takes and measures the same interval in each movie. For example, a second movie with the right picture but a tone level of 0.0 passes the picture helper and fails here, with its name in the message.

After the second take the token is checked once more, since the desktop probably issues a fresh one at each start and an emptied setting would cost the person a dialog at the third take. I do not compare the two tokens, because nothing requires them to differ. The test started with Ctrl+R makes a single take, so it only passes a count of 1 and is otherwise unchanged.

@@ -290,21 +290,22 @@
         ASSERT_TRUE(MervaneProcess::waitForLogCount("  message: Saved Mervane ", saved + 1, kSaveTimeout));
     }
 
-    // One saved movie, of the whole 1920x1080 screen and not black: the
-    // other application's blocks are in it.
-    static void expectOneMovieOfTheScreen()
-    {
-        ASSERT_EQ(savedMovies().size(), 1);
-        const QString movie = moviePath(savedMovies().first());
-        const QList<movieprobe::Stream> streams = movieprobe::streams(movie);
-        ASSERT_FALSE(streams.isEmpty());
-        EXPECT_EQ(streams.first().width, 1920);
-        EXPECT_EQ(streams.first().height, 1080);
-        EXPECT_GT(streams.first().durationSeconds, 2.0);
-        const QImage picture = movieprobe::picture(movie, 1.5);
-        EXPECT_GT(shareOf(picture, qRgb(0xff, 0, 0)), 0.02);
-        EXPECT_GT(shareOf(picture, qRgb(0, 0xff, 0)), 0.02);
-        EXPECT_LT(shareOf(picture, qRgb(0, 0, 0)), 0.5);
+    // `count` saved movies, each of the whole 1920x1080 screen and not black:
+    // the other application's blocks are in it.
+    static void expectMoviesOfTheScreen(int count)
+    {
+        ASSERT_EQ(savedMovies().size(), count);
+        for (const QString& movie : savedMovies()) {
+            const QList<movieprobe::Stream> streams = movieprobe::streams(moviePath(movie));
+            ASSERT_FALSE(streams.isEmpty()) << movie.toStdString();
+            EXPECT_EQ(streams.first().width, 1920) << movie.toStdString();
+            EXPECT_EQ(streams.first().height, 1080) << movie.toStdString();
+            EXPECT_GT(streams.first().durationSeconds, 2.0) << movie.toStdString();
+            const QImage picture = movieprobe::picture(moviePath(movie), 1.5);
+            EXPECT_GT(shareOf(picture, qRgb(0xff, 0, 0)), 0.02) << movie.toStdString();
+            EXPECT_GT(shareOf(picture, qRgb(0, 0xff, 0)), 0.02) << movie.toStdString();
+            EXPECT_LT(shareOf(picture, qRgb(0, 0, 0)), 0.5) << movie.toStdString();
+        }
     }
 
     // The one saved movie holds the window's application (its tone of
@@ -334,12 +335,38 @@
     recordAfterStart("  message: Recording Entire Screen");
     stopAndSave();
 
-    ASSERT_NO_FATAL_FAILURE(expectOneMovieOfTheScreen());
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOfTheScreen(1));
     // The portal's token is kept for the next take of the screen.
     EXPECT_FALSE(Settings().string("screenCastToken/screen", "").isEmpty());
     // All playback is heard with the screen.
     const std::vector<float> sound = movieprobe::audio(moviePath(savedMovies().first()), 0);
     EXPECT_GT(movieprobe::toneLevel(sound, kOtherProgramHz, 2.0, 3.0), kHeardLevel);
+}
+
+TEST_F(WaylandCaptureTest, EntireScreenSharedOnceIsRecordedAgainWithNobodyAnswering)
+{
+    openDesktop("wayland", "screen");
+    const OtherProgramTone tone(kOtherProgramHz);
+    recordChoosingFirstEntry();
+    recordAfterStart("  message: Recording Entire Screen");
+    stopAndSave();
+    ASSERT_FALSE(Settings().string("screenCastToken/screen", "").isEmpty());
+
+    // The next take starts from the token: a dialog shown now would stay
+    // unanswered and hold the start back. (sway's chooser answers by itself;
+    // there this shows only that a second take of the screen works.)
+    pressRecord();
+    ASSERT_NO_FATAL_FAILURE(recordAfterStart("  message: Recording Entire Screen", 2));
+    stopAndSave();
+    // A token is there for the take after this one, too.
+    EXPECT_FALSE(Settings().string("screenCastToken/screen", "").isEmpty());
+
+    // Both takes hold the screen's picture and all playback.
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOfTheScreen(2));
+    for (const QString& movie : savedMovies()) {
+        const std::vector<float> sound = movieprobe::audio(moviePath(movie), 0);
+        EXPECT_GT(movieprobe::toneLevel(sound, kOtherProgramHz, 2.0, 3.0), kHeardLevel) << movie.toStdString();
+    }
 }
 
 TEST_F(WaylandCaptureTest, CtrlRRecordsTheEntireScreenFromTheKeyboard)
@@ -353,7 +380,7 @@
     ASSERT_TRUE(desktopInput({kCtrlR}));
     ASSERT_TRUE(MervaneProcess::waitForLogCount("  message: Saved Mervane ", saved + 1, kSaveTimeout));
 
-    ASSERT_NO_FATAL_FAILURE(expectOneMovieOfTheScreen());
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOfTheScreen(1));
 }
 
 TEST_F(WaylandCaptureTest, AsANativeClientWithoutATrayTheNextLaunchBringsTheWindowBack)
